Titles can be written with only some digits: 1, 2 and 3 have letter shapes, but 0 and 4 to 9 do not, nor do the full stop, comma, colon, slash and percent sign. A time, score or price therefore comes out with holes in it. Draw these characters in the existing stroke style, each spaced by its own width, so that pictures can show numbers.

The stroke font is a table from a character to a width and a path string, and its last entry is '3'. There is no entry for 0, for 4 to 9, or for the full stop, comma, colon, slash and percent sign. When advance looks one of these up, it gets the end iterator, uses 0.6 as the width and reports no error. The drawing side probably skips a character without a glyph as well, so a title with such a digit simply shows a gap, which is easy to miss in a generated picture.

Adding table entries is enough, because the strings are already in the language of Canvas::path, and advance takes its width from whatever entry it finds. A second table for numbers, or a special case in advance, would only split one lookup into two. Throwing on an unknown character would make the gap obvious, but it would also change what happens for characters that I am not drawing here, so the 0.6 fallback stays and gets a comment that explains it.

For the shapes, I use one E command wherever a closed bowl is needed, as the O does. The 0 is a single narrow ellipse, 0.7 wide. The 8 is two ellipses that touch at y = 0.51, and the 6 is a curved stem that runs into the left side of its bowl. The 9 is the 6 turned by half a turn in a box 0.64 wide, so the two match. Each E needs a space before it, since a number read from a stream could otherwise take the letter as an exponent. The full stop and colon are very short lines that rely on round caps, so their width is 0.0 and the pen weight gives them their size. The comma dips to -0.14, slightly below the baseline.

With the default weight of 0.22 and tracking of 0.18, '5' advances by 0.6 + 0.22 + 0.18 = 1.00 cap heights today and by 1.04 with its own glyph. The ':' goes from 1.00 to 0.40. For "7:45" the advances add up to 4.00 today and to 1.02 + 0.40 + 1.10 + 1.04 = 3.56 afterwards. Any title that already contains one of these characters therefore changes width as well as gaining the missing shape, and a centred one shifts accordingly. The gym scene's "GYM AND CARE" has only letters and spaces, so this does not touch it.

A test should draw each digit and each of the five signs and check that some pixels are painted, which also proves that every new string parses. It should compare textWidth for ':' and '5' with the values above, multiplied by the height and without the trailing tracking. One more check should pin the fallback: a character that still has no glyph, such as '@', keeps its 0.6 width.

@@ -30,8 +30,8 @@
 };
 
 // Built on first use and kept for the run. The strings are in the language of Canvas::path, so an
-// O can be one E command. Keys are capitals and a few signs, so a caller must upper-case before
-// looking up.
+// O can be one E command. Keys are capitals, the ten digits and a few signs, so a caller must
+// upper-case before looking up.
 const std::map<char, Glyph>& glyphs() {
     static const std::map<char, Glyph> table = {
         {'A', {0.86, "M0 0 L0.43 1 L0.86 0 M0.17 0.38 L0.69 0.38"}},
@@ -82,12 +82,34 @@
          {0.64,
           "M0.02 0.86 C0.2 1.05 0.64 1.02 0.62 0.76 C0.6 0.54 0.3 0.54 0.26 0.54 "
           "M0.26 0.54 C0.7 0.54 0.7 0 0.34 0 C0.16 0 0.04 0.06 0 0.14"}},
+        {'4', {0.7, "M0.5 0 L0.5 1 L0 0.3 L0.7 0.3"}},
+        {'5',
+         {0.64,
+          "M0.58 1 L0.1 1 L0.05 0.56 C0.25 0.7 0.64 0.66 0.64 0.34 "
+          "C0.64 -0.04 0.18 -0.1 0 0.12"}},
+        // Bowls are E commands. The space before each E matters: a number read just ahead of it
+        // could otherwise take the letter as an exponent.
+        {'6', {0.64, "M0.54 1 C0.24 0.88 0 0.62 0 0.31 E0.32 0.31 0.32 0.33"}},
+        {'7', {0.62, "M0 1 L0.62 1 L0.2 0"}},
+        {'8', {0.64, "E0.32 0.76 0.27 0.25 E0.32 0.25 0.32 0.26"}},
+        // The 6 turned by half a turn.
+        {'9', {0.64, "M0.1 0 C0.4 0.12 0.64 0.38 0.64 0.69 E0.32 0.69 0.32 0.33"}},
+        {'0', {0.7, "E0.35 0.5 0.35 0.52"}},
+        // Signs written with numbers. Dots are very short lines that the round caps fill out, so
+        // they have no width of their own.
+        {'.', {0.0, "M0 0.02 L0 0"}},
+        {',', {0.06, "M0.06 0.04 L0 -0.14"}},
+        {':', {0.0, "M0 0.64 L0 0.62 M0 0.14 L0 0.12"}},
+        {'/', {0.46, "M0 0 L0.46 1"}},
+        {'%', {0.86, "M0.08 0 L0.78 1 E0.17 0.8 0.17 0.2 E0.69 0.2 0.17 0.2"}},
     };
     return table;
 }
 
 double advance(char c, double weight, double tracking) {
     if (c == ' ') return 0.45;
+    // A character without a glyph is not an error: it takes up 0.6 plus the usual spacing, about
+    // the width of a digit.
     auto it = glyphs().find(char(std::toupper(uint8_t(c))));
     double w = it == glyphs().end() ? 0.6 : it->second.width;
     return w + weight + tracking;
